A remote client cannot ask which waveforms or signal sources the LF output of a given instrument supports. It can only send settings and watch for errors, which changes the output along the way. Add the queries LFOutput:SHAPe:AVAIlable? and LFOutput:SOURce:AVAIlable?, answering the supported values in the words that the plain queries use. An instrument that supports none of them should report an undefined header.

LFOutput:SHAPe and LFOutput:SOURce are typed rows over kLfoShapes and kLfoSources. Each table entry pairs a word with a test entry and a set entry of the device function table, and a given instrument may register only some of those. A client can read the current value or try a new one, but it cannot learn which values exist. Trying them is a poor substitute, because a supported value takes effect at once. The rows also carry SCPI_MARK_NO_MATCH_0, so a word that matches no value leaves error 0 and does not even tell the client that the word is unknown.

The information is already in the tables, because each value's set member points at the device-table entry that decides whether the value can be selected. I therefore derive the answer from the tables instead of writing a second list of words and entries, which could drift from the first when a source is added. A small template, enumAvailable, takes the table by reference, and two one-line leaves bind it to the shapes and the sources. It tests the set entry and not the is entry, because the question is what can be selected. Dereferencing set while the query runs also means that the answer follows whatever is registered at that moment.

The words come from the answer member, so each listed word is the one that the plain query gives for that value, and a client can compare the two directly. Take an instrument that registers only the setters for TRIGger, LOW and HIGH. Today LFOutput:SOURce:AVAIlable? has no row and should end as an undefined header, -113. With the new row it answers TRIGger,LOW,HIGH, in table order. If the DAC setter is registered as well, the answer becomes TRIGger,LOW,HIGH,DAC.

When no setter is registered, the collected text stays empty. I report kScpiUndefinedHeader there, because an empty answer would look like a successful query with a missing value. The rows use SCPI_QUERY_NO_PARAMETERS, so the frame refuses a stray parameter before the leaf runs and the leaf needs no check of its own. The frame has cleared the error by then, which is why the leaf has to set it in both outcomes. The text buffer holds 64 bytes. The full source list takes 37 characters and the full shape list is shorter, so nothing is cut, and the strncat bounds keep a longer table from writing past the buffer. An answer that does not fit the unit's room gives -400 through scpi_tree_answerText.

The existing SHAPe and SOURce rows keep their handlers, pushes and marks. The new paths will also appear in the command listing, so any stored copy of that listing has to be checked. A test should register a subset of setters and pin the order and the commas, then cover a single registered setter, no registered setter with -113, and a query with a parameter, which should give -108. It should also confirm that neither query calls a setter.

@@ -368,6 +368,28 @@
     {"HIGH", "HIGH", &Device_isFuncoutSourceHigh, &Device_setFuncoutSourceHigh},
     {"DAC", "DAC", &Device_isFuncoutSourceDac, &Device_setFuncoutSourceDac},
 };
+
+// ---- Available values of an enumeration -------------------------------------------
+
+// Answers the values whose set entry is registered, in table order and joined by commas, each
+// with the word the enumeration's own query gives for it. Without any such value the query is an
+// undefined header. The frame has checked the parameters (error 0 by then).
+template <int N>
+void enumAvailable(ScpiWalk* w, const ScpiEnumValue (&values)[N]) {
+  // The longest list, all of kLfoSources, takes 37 characters.
+  char text[64] = "";
+  for (const ScpiEnumValue& v : values) {
+    // Read through the table when the query runs, so the answer follows the registration.
+    if (!DEVICE_REGISTERED(*v.set)) continue;
+    if (text[0] != '\0') std::strncat(text, ",", sizeof text - std::strlen(text) - 1);
+    std::strncat(text, v.answer, sizeof text - std::strlen(text) - 1);
+  }
+  w->error = text[0] != '\0' ? scpi_tree_answerText(w, text) : kScpiUndefinedHeader;
+}
+
+void lfoShapesAvailable(ScpiWalk* w) { enumAvailable(w, kLfoShapes); }
+
+void lfoSourcesAvailable(ScpiWalk* w) { enumAvailable(w, kLfoSources); }
 
 // Rows CENTer, SPAN, STARt and STOP each carry this whole list. A setting of any one of them
 // therefore lists all four pushes, not only its own.
@@ -571,7 +593,9 @@
                        &Device_setLfgFrequency),
              hcupdate_lfoFrequency),
     scpi_row(S "LFOutput:SHAPe", SCPI_BOTH, scpi_enum(kLfoShapes), hcupdate_lfoShape, SCPI_MARK_NO_MATCH_0),
+    {S "LFOutput:SHAPe:AVAIlable", SCPI_QUERY_NO_PARAMETERS, lfoShapesAvailable},
     scpi_row(S "LFOutput:SOURce", SCPI_BOTH, scpi_enum(kLfoSources), hcupdate_lfoSource, SCPI_MARK_NO_MATCH_0),
+    {S "LFOutput:SOURce:AVAIlable", SCPI_QUERY_NO_PARAMETERS, lfoSourcesAvailable},
     {S "LFOutput:STATe", SCPI_BOTH, lfoState, hcupdate_lfoState},
     {S "FCP:MODE", SCPI_BOTH, fcpMode},
     scpi_row(S "FCP:CONTrol:AMPLitude", SCPI_BOTH,
